On the Distribution tab the chart draws the time in each level class, but pointing at a bar tells you nothing. To learn a bar's figures you have to find its row in the table below, which is tedious with narrow classes. When the mouse rests on the plot area over a class, show the class's bounds, its share of the time and the share at or above its lower bound.

BuildDistribution puts DistributionPlot above HistogramTable and connects one signal of the tab's controls here, the currentIndexChanged of cboClassWidth. Nothing reacts to the mouse over the plot, so a bar can only be read against the axes or looked up in the table. The width can be as small as 0.1 dB, and then neighbouring bars are hard to tell apart by eye. The figures are already in HistogramTable, whose columns are the class's lower bound, its upper bound, the percent of time and the cumulative percent.

I connect QCustomPlot's mouseMove signal and set the plot's tool tip from the class under the pointer. Qt then shows the tip when the mouse rests, in the same way as the other tool tips of the window. Calling QToolTip directly would make the text follow every movement, but it would also flicker across narrow classes and give a test nothing simple to read. With setToolTip, a test can read DistributionPlot->toolTip() after a mouse move. A label under the chart would take height from the plot and the table for something that is needed only now and then.

The text comes from a small function, ClassText, which takes the table, the class width and a level. It looks for the row where the level is at least low and less than low plus the width, which matches the half-open classes of the distribution. Suppose the width is 1.0 dB and a row holds 70.0, 71.0, 12.5 and 30.0. At present, pointing at 70.4 dB leaves the tool tip empty. With the new connection it reads 70.0–71.0 dB, then 12.5 % of the time, then 30.0 % at or above 70.0 dB, each on its own line and with the locale's decimal separator. Pointing at exactly 71.0 dB belongs to the next class, if there is one.

A level outside every class gives an empty string, and so does a table without rows, so no tip appears there. The pointer's height does not matter within the axis rectangle: an empty class between two filled ones has no visible bar, yet its 0.0 % is still worth reading. Over the axis labels the tip is cleared, because there the pointer is not on the chart's data. The text is made at each mouse move, so a tip that is already up keeps its figures when new samples arrive, until the mouse moves again. I accept that for a passing hint.

The width comes from cboClassWidth, and a change of that box goes through SettingsChanged, which probably refills the table before another mouse event can arrive; that is worth checking. A test should fill the table from a known recording, send a mouse move at the pixel of a class's centre and compare the tool tip with that row. It should also move to an axis label and expect an empty tip.

@@ -50,6 +50,22 @@
 QString PeriodLengthText(int minutes)
 {
     return minutes == 1440 ? QStringLiteral("1 day") : QStringLiteral("%1 min").arg(minutes);
+}
+
+// What the distribution chart says of the class that holds a level: its bounds, its percent of time
+// and the percent at or above its lower bound; empty when no row's class holds the level.
+QString ClassText(const ReportTable& histogram, double width, double level)
+{
+    for (const std::vector<ReportCell>& row : histogram.rows) {
+        // The lower bound belongs to the class, the upper one to the next.
+        const double low = std::get<double>(row[0]);
+        if (level < low || level >= low + width)
+            continue;
+        return QStringLiteral("%1\u2013%2 dB\n%3 % of the time\n%4 % at or above %1 dB")
+            .arg(OneDecimalText(low), OneDecimalText(low + width), OneDecimalText(std::get<double>(row[2])),
+                 OneDecimalText(std::get<double>(row[3])));
+    }
+    return QString();
 }
 
 QDoubleSpinBox* SpinBox(QWidget* parent, const QString& name, double minimum, double maximum, const QString& suffix)
@@ -274,6 +290,16 @@
     layout->addWidget(DistributionPlot, 3);
     layout->addWidget(HistogramTable, 2);
     connect(cboClassWidth, &QComboBox::currentIndexChanged, this, &TfrmAnalysis::SettingsChanged);
+    // The tool tip is set at each mouse move, so that it tells of the class under the pointer when
+    // the mouse comes to rest; outside the plot area there is none.
+    connect(DistributionPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        QString text;
+        if (DistributionPlot->axisRect()->rect().contains(pos))
+            text = ClassText(HistogramTable->Table(), cboClassWidth->currentData().toDouble(),
+                             DistributionPlot->xAxis->pixelToCoord(pos.x()));
+        DistributionPlot->setToolTip(text);
+    });
     return tab;
 }
 
